When a signal interrupts the write of the mark after a paint, the mark can be lost or cut short. The benchmark then waits ten seconds and blames termbox's output. An interrupted mark should still arrive whole, and a real write error should be reported at once with its cause.

sync() writes kMark to the slave with a single ::write and discards the result. It then waits up to 10 seconds for marks to reach want, and calls Fail with "termbox's output did not arrive" if that does not happen. The wait can only succeed if the whole mark has gone out, and nothing checks that it has. A write to a terminal may return -1 with errno set to EINTR, or return a short count, when a handled signal arrives during the call. termbox probably installs a SIGWINCH handler, so resizing the window the benchmark runs in could be enough to cause this.

Suppose the call returns -1 with EINTR. At present no byte of the mark is sent, marks stays one below want, and the run ends after 10 seconds with a message that accuses the wrong party. If the call returns 5, the reader gets a fragment that never becomes a mark, with the same ending. With a loop over the unwritten rest, the first case repeats the call with all of kMark, and the second drops 5 bytes from the front of rest and sends what follows. An error such as EIO calls Fail immediately with the text from strerror, so the cause is no longer hidden behind the timeout.

The e2e support code has a WriteAll helper, but it is documented to return false on error, and whether it treats EINTR as an error would have to be checked. It also returns only a bool, so the message could not reliably name the cause. A longer wait would not help, since a missing mark never arrives. Writing the whole mark again after a short count would put a stray fragment in front of it, which would probably be counted as painter output, so only the remainder may be sent.

want is still taken before the first byte goes out, and the mutex is still free during the writes, which matters because the reader probably needs it to drain the master. A mark sent in two pieces may also arrive in two reads; the reader probably joins them already, since a read can split output anywhere, but that is worth checking. A test should interrupt the write and check that sync() returns normally and that the byte count matches an undisturbed paint.

@@ -14,7 +14,9 @@
 #include <termbox.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -89,7 +91,17 @@
       // Taken before the write, since the reader may count the new mark before the wait begins.
       want = marks + 1;
     }
-    (void)!::write(pty.slave.get(), kMark.data(), kMark.size());
+    // A signal can interrupt the write or cut it short, and only a whole mark is counted, so what
+    // is left of it is written until nothing remains. The mutex stays free meanwhile: run() needs
+    // it to drain the master.
+    for (std::string_view rest = kMark; !rest.empty();) {
+      const ssize_t n = ::write(pty.slave.get(), rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(std::string("writing the mark failed: ") + std::strerror(errno));
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
     std::unique_lock lock(mutex);
     if (!marked.wait_for(lock, std::chrono::seconds(10), [&] { return marks >= want; }))
       Fail("termbox's output did not arrive");
